The documentation editor tests spell out the same save and format requests again and again. The tests for the package's main source, for line endings and for save failures each carry their own copy of the save request, and two tests carry the same one-document format request. The few values that matter to a case, such as the document, its version or the requested line ending, are hard to find among the repeated fields. Make those tests state just what sets their case apart. The requests sent and the results expected must stay as they are.

The fixture has two ways to save, and both write out the whole `quillStone/save` request. `save` names the unit in `kUnit` with version 3 and lets the caller choose `summary` and `format`. `save_in` takes any unit, but fixes version 1, a true `isSummary` and a format of `{"maxWidth": 0}`. The field names and the nesting are the same in both bodies, and just those few values differ.

Because neither helper is general enough, tests that need something slightly different go around them. The test that saves through the main source needs `Edits.dpk` with version 5, so it builds the request by hand. The line ending test builds it by hand twice, once with the plain format and once with a `lineEnding` of `crLf`. The first of these two is exactly what `save_in` already sends, so that copy has no reason to exist at all.

The format requests have the same problem on a smaller scale. The test about code before the comment and the line ending test both send `quillStone/format` with a scope of one document and a `maxWidth` of 0. Both then dig out `["documentChanges"][0]["edits"]` themselves, although `edits_of` does precisely that. The sole difference between the two requests is the fixture's name.

The cost is mostly in reading. In the `asked` request the one interesting entry is the line ending, and it sits at the end of the last of six lines. A reader has to compare that request with the `notes` request field by field to see that nothing else changed. If the shape of the request ever changes, each copy also has to be found and corrected separately.

I put the request itself into one member, `save_at`, which takes the file, the version, the element id, the HTML, the summary flag and the format. `save` and `save_in` become thin wrappers around it and keep their fixed values. `save` keeps its signature, and `save_in` gains one trailing `format` parameter whose default is the object that it sends today. Existing calls with three arguments therefore mean what they meant before.

An alternative is to give `save` more defaulted parameters and drop `save_in`. I decide against it, because a unit and a version at the end of the list, after `summary` and `format`, would force callers to repeat the defaults before them. The two wrappers describe two real habits of these tests: saving in the main fixture unit, and saving a summary in some other unit. Keeping them leaves the short calls short.

The main source test calls `save_at` directly. The file and the version are the point of that case: the server answers with the file of the unit that the edits belong to, which is the unit's own file when the request names a package's main source. The test expects a null version in the answer, so the 5 in the request has to stay in plain sight. Hiding it behind a default would make the test harder to understand.

The line ending test shows the effect with concrete values. Today the `notes` request carries the URI of `Edits.Notes.pas`, version 1, the id `Edits.Notes`, the text `Notes, and more.`, a true `isSummary` and a `maxWidth` of 0. With the new lines, `save_in("Edits.Notes.pas", "Edits.Notes", "Notes, and more.")` fills in the version, the flag and the format, and the resulting JSON object has the same members in the same order. The expected edit is still the range from line 0 to line 1 with a text that ends in a line feed.

For the `asked` case, the call passes `json{{"maxWidth", 0}, {"lineEnding", "crLf"}}` as the fourth argument. That is the same two-member object that is nested in the request today. The expected text is still the summary line ending in `\r\n`. What the reader now sees is the same call as the one for `notes` plus the requested line ending, which is the contrast that the comment above it describes.

For formatting I add `format_edits`, which takes a unit's name and returns the edit list through `edits_of`. Both tests that format one document use it. It covers just the single-document request with a `maxWidth` of 0, and its comment says so. I do not give it a scope or a width parameter, since these two cases need neither, and a general builder would merely move the nested braces to another spot.

One small difference concerns a request that fails. `ask` then probably records the failure and returns null. The format tests index that value through a non-const `json` today, which quietly creates null members. `edits_of` takes a const reference, so indexing a null value throws instead, and the test framework reports the exception. The test fails either way, and on a successful answer both paths read the same list.

The save failure test needs more care. Its two requests leave out `isSummary` altogether, and so they also exercise a request without that member. Sending them through `save_at` would add an explicit false and lose that. I therefore use a local lambda, `failure`, which takes the id and the HTML, keeps the request exactly as it is, and carries a comment about the missing member.

The NUL case must still reach the server with its zero byte. The HTML is `std::string("<p>a") + '\0' + "b</p>"`, and the lambda takes it as a `const std::string &`, so nothing on the way treats it as a C string and cuts it off. The four bytes of `<p>a` come first, which puts the NUL at offset 4, as the expected message says. The other call passes `Nope` and `<p/>` and still expects the message about the unresolved element.

No new test is needed, because this changes only how the tests build their requests. What has to hold is that each expectation keeps its value: the document named in the answer to the main source save, the three line ending results, the formatted lines after existing code, and the two error texts. All of these assertions stay, and they run against requests with the same content, so a slip in the shared helpers should show up in them.

@@ -191,26 +191,35 @@
     EXPECT_TRUE(r.is_null()) << r.dump();
     return read_file(out);
   }
-  json save(const std::string &id, const std::string &html, bool summary = false,
-            json format = json{{"maxWidth", 0}}) {
+  // Saves `html` for the element `id`; the request names the fixture `file` at `version`.
+  json save_at(const std::string &file, int version, const std::string &id,
+               const std::string &html, bool summary, const json &format) {
     return ask("quillStone/save",
-               json{{"textDocument", {{"uri", fixture_uri(kUnit)}, {"version", 3}}},
+               json{{"textDocument", {{"uri", fixture_uri(file)}, {"version", version}}},
                     {"elementId", id},
                     {"html", html},
                     {"isSummary", summary},
                     {"format", format}});
   }
+  // A save in the unit `kUnit`.
+  json save(const std::string &id, const std::string &html, bool summary = false,
+            json format = json{{"maxWidth", 0}}) {
+    return save_at(kUnit, 3, id, html, summary, format);
+  }
+  // A summary saved in the fixture `unit`.
+  json save_in(const std::string &unit, const std::string &id, const std::string &html,
+               json format = json{{"maxWidth", 0}}) {
+    return save_at(unit, 1, id, html, true, format);
+  }
   json edits_of(const json &workspace_edit) {
     return workspace_edit["documentChanges"][0]["edits"];
   }
-
-  json save_in(const std::string &unit, const std::string &id, const std::string &html) {
-    return ask("quillStone/save",
-               json{{"textDocument", {{"uri", fixture_uri(unit)}, {"version", 1}}},
-                    {"elementId", id},
-                    {"html", html},
-                    {"isSummary", true},
-                    {"format", {{"maxWidth", 0}}}});
+  // The edits of a format of the fixture `unit` alone, with a `maxWidth` of 0.
+  json format_edits(const std::string &unit) {
+    return edits_of(
+        ask("quillStone/format",
+            json{{"scope", {{"documents", json::array({{{"uri", fixture_uri(unit)}}})}}},
+                 {"format", {{"maxWidth", 0}}}}));
   }
 
   // The text with the edits applied (each against the unchanged text, in order).
@@ -352,12 +361,8 @@
 
 // A format rewrites the comments after the code before them, on every line it writes.
 TEST_F(DocEditor, FormatKeepsCodeBeforeTheComment) {
-  json answer = ask(
-      "quillStone/format",
-      json{{"scope", {{"documents", json::array({{{"uri", fixture_uri("Edits.Beside.pas")}}})}}},
-           {"format", {{"maxWidth", 0}}}});
   std::string after =
-      apply(read_file(fixture_path("Edits.Beside.pas")), answer["documentChanges"][0]["edits"]);
+      apply(read_file(fixture_path("Edits.Beside.pas")), format_edits("Edits.Beside.pas"));
   for (const char *lines :
        {"\n{ Deja vu }  /// <summary>\r\n///   Old.\r\n/// </summary>\r\nprocedure First;\r\n",
         "\n/// <summary>Apart.</summary>\r\n{ Middle } /// <summary>\r\n///   Old.\r\n/// "
@@ -370,12 +375,8 @@
 // A unit listed by the package's main source is documented in its own file: the answer
 // names that file, and no version, since the server holds none for it.
 TEST_F(DocEditor, SaveThroughTheMainSourceNamesTheUnitsFile) {
-  json answer = ask("quillStone/save",
-                    json{{"textDocument", {{"uri", fixture_uri("Edits.dpk")}, {"version", 5}}},
-                         {"elementId", "Edits.Fixtures"},
-                         {"html", "The fixtures."},
-                         {"isSummary", true},
-                         {"format", {{"maxWidth", 0}}}});
+  json answer = save_at("Edits.dpk", 5, "Edits.Fixtures", "The fixtures.", true,
+                        json{{"maxWidth", 0}});
   ASSERT_TRUE(answer.is_object()) << answer.dump();
   EXPECT_EQ(answer["documentChanges"][0]["textDocument"],
             json({{"uri", fixture_uri(kUnit)}, {"version", nullptr}}));
@@ -386,21 +387,12 @@
 // Without a line ending in the request, new lines end as the document's lines do: the
 // notes are written with line feeds, the fixtures with CR LF.
 TEST_F(DocEditor, LineEndsFollowTheDocument) {
-  json notes = ask("quillStone/save",
-                   json{{"textDocument", {{"uri", fixture_uri("Edits.Notes.pas")}, {"version", 1}}},
-                        {"elementId", "Edits.Notes"},
-                        {"html", "Notes, and more."},
-                        {"isSummary", true},
-                        {"format", {{"maxWidth", 0}}}});
+  json notes = save_in("Edits.Notes.pas", "Edits.Notes", "Notes, and more.");
   EXPECT_EQ(edits_of(notes),
             json::array({{{"range", range(0, 0, 1, 0)},
                           {"newText", "/// <summary>Notes, and more.</summary>\n"}}}));
-  json formatted =
-      ask("quillStone/format",
-          json{{"scope", {{"documents", json::array({{{"uri", fixture_uri("Edits.Notes.pas")}}})}}},
-               {"format", {{"maxWidth", 0}}}});
   EXPECT_EQ(
-      formatted["documentChanges"][0]["edits"],
+      format_edits("Edits.Notes.pas"),
       json::array({{{"range", range(0, 0, 1, 0)},
                     {"newText",
                      "/// <summary>\n///   Notes kept beside the fixtures.\n/// </summary>\n"}}}));
@@ -408,12 +400,8 @@
   json b = save("Edits.Fixtures.B", "New text.", true);
   EXPECT_EQ(edits_of(b)[0]["newText"], "\r\n");
   // What the request asks for wins.
-  json asked = ask("quillStone/save",
-                   json{{"textDocument", {{"uri", fixture_uri("Edits.Notes.pas")}, {"version", 1}}},
-                        {"elementId", "Edits.Notes"},
-                        {"html", "Notes, and more."},
-                        {"isSummary", true},
-                        {"format", {{"maxWidth", 0}, {"lineEnding", "crLf"}}}});
+  json asked = save_in("Edits.Notes.pas", "Edits.Notes", "Notes, and more.",
+                       json{{"maxWidth", 0}, {"lineEnding", "crLf"}});
   EXPECT_EQ(edits_of(asked)[0]["newText"], "/// <summary>Notes, and more.</summary>\r\n");
 }
 
@@ -428,18 +416,16 @@
 }
 
 TEST_F(DocEditor, SaveFailures) {
-  EXPECT_EQ(error_of("quillStone/save",
-                     json{{"textDocument", {{"uri", fixture_uri(kUnit)}, {"version", 1}}},
-                          {"elementId", "Nope"},
-                          {"html", "<p/>"},
-                          {"format", {{"maxWidth", 0}}}}),
-            "Cannot resolve element `Nope`");
-  std::string html = std::string("<p>a") + '\0' + "b</p>";
-  EXPECT_EQ(error_of("quillStone/save",
-                     json{{"textDocument", {{"uri", fixture_uri(kUnit)}, {"version", 1}}},
-                          {"elementId", "Edits.Fixtures.Replaced"},
-                          {"html", html},
-                          {"format", {{"maxWidth", 0}}}}),
+  // These requests leave `isSummary` out.
+  auto failure = [&](const std::string &id, const std::string &html) {
+    return error_of("quillStone/save",
+                    json{{"textDocument", {{"uri", fixture_uri(kUnit)}, {"version", 1}}},
+                         {"elementId", id},
+                         {"html", html},
+                         {"format", {{"maxWidth", 0}}}});
+  };
+  EXPECT_EQ(failure("Nope", "<p/>"), "Cannot resolve element `Nope`");
+  EXPECT_EQ(failure("Edits.Fixtures.Replaced", std::string("<p>a") + '\0' + "b</p>"),
             "nul byte found in provided data at position: 4");
 }
 
